Some failures around named threads and the crash-report folder leave little or nothing in the log. When a thread cannot be started, the line gives only an error number and not which thread it was. A failed join or detach is dropped. ExeSetReportDir says nothing when the folder cannot be created, or when a different folder was already chosen and the new one is ignored. Please log these cases with the thread name or folder and the cause, so that they can be diagnosed from the log. Return values and the first-folder-wins rule stay, and ExeGetReportDir must not log.

The start failure is the only one of these cases that logs anything today, and its line is thin. PLATFORM_LOG receives the literal "ExeThread" and the number from pthread_create, so a refused start reads "ExeThread (11)". The program starts several named threads, for instance the sound decoder under the name DsDecodeThread, and that line does not tell them apart. The assertion that follows carries only the text "_beginthreadex" with a file and line, so it does not help either.

The other two pthread calls lose their error completely. ExeThreadWait calls pthread_join and goes straight on to read thread->result, and ExeThreadClose calls pthread_detach as a bare statement. Both fail only on misuse: a thread that waits for its own handle, or a handle that is waited for or closed after it was closed. A failed join matters most, because it returns at once. The caller then gets whatever is in result at that moment, possibly the zero from the allocation, as if the thread had finished.

The report folder has the same weakness. SetReportDirLocked throws away what OsPathCreateDirs returns, and its comment says that failures show when the folder is used. That moment is a crash, which is the worst time to learn that the folder is missing. ExeSetReportDir also does nothing at all when a folder is already stored, so a caller whose choice loses has no trace of it. This can easily happen, because an earlier ExeGetReportDir stores the fallback and so decides the matter.

For the threads I want one small helper, LogThreadError, that takes the failing function, the thread name and the error number. All three places then give the same kind of line. The start failure keeps its beginning: with error 11 on Linux it becomes "ExeThread (11): Resource temporarily unavailable, thread "DsDecodeThread"". A thread that waits for itself on x86-64 Linux logs nothing now, and will log "ExeThreadWait (35): Resource deadlock avoided" followed by its name. Level 2 stays, since the start failure already uses it.

The name has to come from somewhere that is still valid at the join. ExeThreadRec holds it, but the thread frees its record when its procedure is over, so the owner cannot rely on the record while waiting. ExeThreadHandle is the object both sides share, and it is private to this file, so a copy of the name belongs there. I fill it in ExeThreadCreate before pthread_create runs, which means that no thread ever sees it change. Both log calls must come before HandleRelease, because that call may free the handle.

I use LogMsgW instead of PLATFORM_LOG for these lines. Thread names and folders are 16-bit text, while LogMsg treats its 8-bit text as the ANSI code page, so a folder with characters outside ASCII would probably come out garbled. In the 16-bit format I write %ls and %hs, which StrApi.h defines as always 16-bit and always 8-bit, so the meaning does not depend on the width of the format string. LogMsgW probably formats by those same rules.

For the folder, SetReportDirLocked returns the code and ExeSetReportDir does the logging after the identity mutex is released. Logging inside SetReportDirLocked would be shorter, but LogMsgW calls the sinks on the same thread. A sink that asks for the report folder would then block on a std::mutex that its own thread already holds. So the stored folder is copied into a local buffer under the lock, and the messages use that copy.

ExeGetReportDir needs its own decision, because it goes through SetReportDirLocked as well for its fallback. The crash report in EdError.cpp calls it, possibly from a signal handler with the heap broken or the log's lock held by the interrupted code. A log call there could hang the report itself. I leave it silent and say so in its comment. The fallback is the program's own folder, which normally exists anyway.

Two details keep the folder messages honest. An empty folder means "not set", so a creation error is logged only when the stored text is not empty. The ignored case is logged only when the folder differs, compared over the 259 characters that can be stored, so repeating the same call stays quiet even for a path that was cut. With C:\A stored, a call with C:\B changes nothing and says nothing today. It will still change nothing, but it will log "Report folder "C:\B" ignored, "C:\A" is already set". I give that message level 1, since it is not a failure.

Tests can use a log sink or a capture. One should set a folder whose path is already taken by a file and expect the line with code 3 and its text. Another should set two different folders, expect one message that names both, and check that ExeGetReportDir still returns the first; setting the first folder again should add no message. A thread that waits for itself is harder to set up, because its wait gives up the owner's reference, so the test must not use the handle afterwards. A sink that calls ExeGetReportDir is also worth a case, since it pins down that the mutex is free while logging.

@@ -116,7 +116,15 @@
   // Written before `ended` is set; read by ExeThreadWait after the join.
   uint32_t result;
   std::atomic<int> refs;
+  wchar name[16];  // the record's name, for messages after the record is freed
 };
+
+// `call` says which step failed; `err` is the number the pthread function returned. The message
+// is 16-bit text, so that names outside ASCII stay readable.
+static void LogThreadError(const char* call, const wchar* name, int err) {
+  LogMsgW(2, u"%hs (%u): %hs, thread \"%ls\"", call, static_cast<unsigned>(err), strerror(err),
+          name);
+}
 
 static void HandleRelease(ExeThreadHandle* handle) {
   // fetch_sub returns the value before the subtraction, so 1 means this was the last holder.
@@ -184,6 +192,7 @@
   handle->ended = OsEventCreate(true, false);
   // One reference for the new thread, dropped at the end of ExeThreadProc, and one for the caller.
   handle->refs.store(2);
+  StrCopyW(handle->name, rec->name, CountOf(handle->name));
   rec->handle = handle;
 
   // The list lock is held across the start, so the record is listed before
@@ -203,7 +212,7 @@
     // here.
     s_counters[EXE_COUNTER_THREADS_STARTED].fetch_sub(1);
     s_counters[EXE_COUNTER_THREADS_RUNNING].fetch_sub(1);
-    PLATFORM_LOG(2, "%s (%u)", "ExeThread", static_cast<unsigned>(err));
+    LogThreadError("ExeThread", rec->name, err);
     EdAssertFail("_beginthreadex", __FILE__, __LINE__);
   }
   return handle;
@@ -213,7 +222,10 @@
   EDASSERT(thread);
   // After the join the thread has dropped its reference, so the release below frees the handle;
   // the result must be read before it.
-  pthread_join(thread->thread, nullptr);
+  int err = pthread_join(thread->thread, nullptr);
+  // A failed join (a thread waiting for itself, say) returns at once, so the result read below may
+  // not be the procedure's.
+  if (err != 0) LogThreadError("ExeThreadWait", thread->name, err);
   uint32_t result = thread->result;
   HandleRelease(thread);
   return result;
@@ -231,7 +243,8 @@
 void ExeThreadClose(HExeThread thread) {
   EDASSERT(thread);
   // Detaching comes first, since the release may free the handle if the thread has already ended.
-  pthread_detach(thread->thread);
+  int err = pthread_detach(thread->thread);
+  if (err != 0) LogThreadError("ExeThreadClose", thread->name, err);
   HandleRelease(thread);
 }
 
@@ -263,22 +276,50 @@
   id.appNumber = 0;
 }
 
-// Failures to create the folder show when it is used.
-static void SetReportDirLocked(Identity& id, const wchar* folder) {
+// The results of OsPathCreateDirs without OS_DIRS_SYSTEM_ERRORS.
+static const char* ReportDirErrorText(uint32_t error) {
+  switch (error) {
+    case 2: return "access denied";
+    case 3: return "a file has that name";
+    default: return "failure";
+  }
+}
+
+// Returns the result of OsPathCreateDirs, 0 on success. The folder is kept even when it could not
+// be created.
+static uint32_t SetReportDirLocked(Identity& id, const wchar* folder) {
   // An empty reportDir means "not set", so an empty folder leaves the choice open for a later
   // call.
   StrCopyW(id.reportDir, folder, EXE_PATH_CHARS);
-  OsPathCreateDirs(id.reportDir, OS_DIRS_ALL_LEVELS);
+  return OsPathCreateDirs(id.reportDir, OS_DIRS_ALL_LEVELS);
 }
 
 void ExeSetReportDir(const wchar* folder) {
   if (!folder) return;
-  Identity& id = TheIdentity();
-  std::lock_guard<std::mutex> hold(id.mutex);
-  if (id.reportDir[0] == 0) SetReportDirLocked(id, folder);
-}
-
-// Reading also decides: the fallback is stored, so a later ExeSetReportDir has no effect.
+  wchar kept[EXE_PATH_CHARS];
+  uint32_t error = 0;
+  bool ignored = false;
+  {
+    Identity& id = TheIdentity();
+    std::lock_guard<std::mutex> hold(id.mutex);
+    if (id.reportDir[0] == 0) {
+      error = SetReportDirLocked(id, folder);
+    } else {
+      ignored = StrCmpW(id.reportDir, folder, EXE_PATH_CHARS - 1) != 0;
+    }
+    StrCopyW(kept, id.reportDir, EXE_PATH_CHARS);
+  }
+  // Logged with the mutex free, because a log sink may ask for the report folder itself.
+  if (error != 0 && kept[0] != 0) {
+    LogMsgW(2, u"Report folder \"%ls\" not created: %hs (%u)", kept, ReportDirErrorText(error),
+            error);
+  } else if (ignored) {
+    LogMsgW(1, u"Report folder \"%ls\" ignored, \"%ls\" is already set", folder, kept);
+  }
+}
+
+// Reading also decides: the fallback is stored, so a later ExeSetReportDir has no effect. Nothing
+// is logged here, because the crash report calls this when the log may not be usable.
 void ExeGetReportDir(uint32_t size, wchar* out) {
   Identity& id = TheIdentity();
   std::lock_guard<std::mutex> hold(id.mutex);
